The catalog tests say nothing about two promises of the catalog interface. A Catalog setting is read only when it is a plain file name, without a folder part, drive or control byte, and a catalog's language code selects the language of the toolkit's stock buttons, with German for unknown catalogs. A regression in either would go unnoticed. Please cover both: accepted and refused names, a refused name leaving the texts as they were even though the file exists, the shipped catalogs' names being accepted, and the codes for known and unknown catalogs, including the catalog chosen from the locale.

The opening comment of this test file lists what it covers: which files count as catalogs, where the folder is looked for, and, outside Windows, the default catalog and the yes/no answer words. Two functions declared in the same header are missing from that list. IsCatalogFileName tells whether a Catalog setting is a plain file name, and CatalogLanguage gives a language code for the toolkit's own texts. The program's behaviour is fine as documented. What is missing is a check that holds it there.

The name rule matters because LoadCatalog is documented to read only a plain file name. The nearest existing case sets app_.Catalog to an empty string, calls LoadCatalog and compares the whole table with the German one. That shows a useless name does no harm, but it does not show that a name leading to a real catalog somewhere else is left unread. If the rule were lost, that case would still pass.

So the refused names have to point at files that exist and hold a valid entry. I write the same small catalog, with 002 = Settings, to a subfolder of Catalogs and to Catalogs itself. Then I set the name first to sub\Inner.catalog and then to the full internal path of Plain.catalog. A missing file would also change nothing, so a test without real files would prove little about the relative name.

The test then needs a positive control. After both refused names it sets Plain.catalog on its own, loads it, and expects text 2 to be Settings. Without that step, a typing mistake in the catalog text would make the refusals pass for the wrong reason. With sub\Inner.catalog, IsCatalogFileName must return false and every text must equal the German table; with Plain.catalog, the same content must arrive.

Comparing the whole table is already done by a one-line loop after the empty-name load. I would rather not write that loop out again, so I move it into the fixture as ExpectTexts, which takes the expected table, and use it in both places. The comparison still runs from 1 to kTextCount with EXPECT_EQ, so no check is lost. The failure message gains the current catalog name, which is useful once the comparison runs for several names in one test.

The rule itself deserves direct cases too, since loading exercises only the folder part and the full path. I pin English.catalog and a name with a space as accepted. I pin a backslash, a drive prefix without a backslash (C:English.catalog), a line feed inside the name and a leading tab as refused. I leave out the forward slash and the empty name: the internal path form gives a slash a special meaning on Linux, and the header does not say what the function returns for an empty string. Expecting an answer there would be a guess.

Refusing too much would be just as bad as refusing too little, because a shipped catalog could then be listed but never loaded. The test of the shipped catalogs already holds the names from ListCatalogFiles and compares them with four expected ones, two of which go through SystemText because of their accented letters. Checking IsCatalogFileName on each listed name there covers those letters in the system's own encoding, which matters if a control byte test were ever written with a signed char.

For the language codes, the existing answer-word test is a good model: known catalogs give their own words, and Klingon.catalog gives Ja. CatalogLanguage follows the same pattern, so Deutsch, Français, Español and English must give de, fr, es and en, and Klingon.catalog must give de. The fallback is worth pinning because it differs from that of DefaultCatalogName, where a locale without a known language leads to the English catalog.

That difference is why I also join the two functions. With the locale es_ES, DefaultCatalogName gives Español.catalog, so CatalogLanguage of it must be es. With C.UTF-8 it gives English.catalog, so the code must be en and not the German fallback. If the spelling of a name ever drifted between the two functions, the user would probably get German stock buttons beside texts in another language, and this case would catch it. I keep these checks in the section that is left out on Windows, because they rely on the locale variables and spell the accented names in UTF-8. I do not test letter case here, since the header promises nothing about it for this function.

The opening comment should name the new subjects, so that its summary stays complete. Everything else uses what the fixture already offers: the temporary folder for files, the scoped environment for the locale, and app_ for the setting. No other file has to change, and the program behaves exactly as before.

@@ -3,8 +3,9 @@
  * pointing AppState at one by name and calling LoadCatalog, then reading texts back by number.
  * Entries live in a [CATALOG] group under three-digit keys and replace only the texts they name,
  * on top of whatever the table held before. Further tests check which files count as catalogs,
- * where the catalog folder is looked for, and, outside Windows, the default catalog chosen from
- * the locale and the yes/no answer words.
+ * which names the Catalog setting may hold, where the catalog folder is looked for, and, outside
+ * Windows, the default catalog chosen from the locale, the yes/no answer words and the language
+ * code of a catalog.
  */
 #include "shell/catalog.h"
 
@@ -36,6 +37,13 @@
     folder_.Write("program/Catalogs/" + name, text);
     app_.Catalog = name;
     LoadCatalog(app_);
+  }
+
+  // Compares the whole table, so that a load meant to change nothing is caught at any text.
+  void ExpectTexts(const TextTable& expected) {
+    for (int n = 1; n <= kTextCount; ++n) {
+      EXPECT_EQ(app_.Text(n), expected[n]) << "text " << n << ", catalog " << app_.Catalog;
+    }
   }
 
   testing::ScopedEnvironment env_;
@@ -89,11 +97,38 @@
   LoadCatalog(app_);
   app_.Catalog = "";
   LoadCatalog(app_);
-  for (int n = 1; n <= kTextCount; ++n) EXPECT_EQ(app_.Text(n), german[n]) << n;
+  ExpectTexts(german);
   Load("Empty.catalog", "[CATALOG]\r\n010 =\r\n");
   // An empty value still counts and blanks the text instead of being skipped.
   EXPECT_EQ(app_.Text(10), "");
   EXPECT_EQ(app_.Text(kTextCount + 1), "");  // keys beyond the table are never read
+}
+
+TEST_F(CatalogTest, APlainFileNameHasNoFolderPartDriveOrControlByte) {
+  EXPECT_TRUE(IsCatalogFileName("English.catalog"));
+  EXPECT_TRUE(IsCatalogFileName("My texts.catalog"));
+  EXPECT_FALSE(IsCatalogFileName("Catalogs\\English.catalog"));
+  EXPECT_FALSE(IsCatalogFileName("C:English.catalog"));
+  EXPECT_FALSE(IsCatalogFileName("Eng\nlish.catalog"));
+  EXPECT_FALSE(IsCatalogFileName("\tEnglish.catalog"));
+}
+
+TEST_F(CatalogTest, ANameThatIsNotPlainIsNotReadEvenWhenTheFileExists) {
+  const TextTable german = app_.Texts;
+  const std::string text = "[CATALOG]\r\n002 = Settings\r\n";
+  folder_.Write("program/Catalogs/sub/Inner.catalog", text);
+  folder_.Write("program/Catalogs/Plain.catalog", text);
+  for (const std::string& name : {std::string("sub\\Inner.catalog"),
+                                  folder_.Internal("program/Catalogs/Plain.catalog")}) {
+    EXPECT_FALSE(IsCatalogFileName(name)) << name;
+    app_.Catalog = name;
+    LoadCatalog(app_);
+    ExpectTexts(german);
+  }
+  // The same content under its plain name is read, so the names alone kept it out above.
+  app_.Catalog = "Plain.catalog";
+  LoadCatalog(app_);
+  EXPECT_EQ(app_.Text(2), "Settings");
 }
 
 TEST_F(CatalogTest, TheShippedCatalogsLoad) {
@@ -107,6 +142,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Deutsch.catalog", "English.catalog",
                                              testing::SystemText("Español.catalog"),
                                              testing::SystemText("Français.catalog")}));
+  // Whatever is listed can be chosen, accented letters in the system's encoding included.
+  for (const std::string& name : names) EXPECT_TRUE(IsCatalogFileName(name)) << name;
   app_.Catalog = "English.catalog";
   LoadCatalog(app_);
   EXPECT_EQ(app_.Text(7), "Cancel");
@@ -166,6 +203,19 @@
   EXPECT_EQ(AnswerWordsFor("Español.catalog").yes, "Sí");
   EXPECT_EQ(AnswerWordsFor("Klingon.catalog").yes, "Ja");
 }
+
+TEST_F(CatalogTest, TheLanguageCodeFollowsTheCatalogElseGerman) {
+  EXPECT_EQ(CatalogLanguage("Deutsch.catalog"), "de");
+  EXPECT_EQ(CatalogLanguage("Français.catalog"), "fr");
+  EXPECT_EQ(CatalogLanguage("Español.catalog"), "es");
+  EXPECT_EQ(CatalogLanguage("English.catalog"), "en");
+  EXPECT_EQ(CatalogLanguage("Klingon.catalog"), "de");
+  // The default catalog is always a known one: an unknown locale gives English, not German.
+  env_.Language("es_ES");
+  EXPECT_EQ(CatalogLanguage(DefaultCatalogName()), "es");
+  env_.Language("C.UTF-8");
+  EXPECT_EQ(CatalogLanguage(DefaultCatalogName()), "en");
+}
 #endif  // _WIN32
 
 }  // namespace
